The tests of the paper pictures let some broken builds pass. If the free-layout picture, or the icon of the sheet window's `btnNew`, is missing, the glyph test still succeeds. Two genres could share a selected picture unnoticed, and the genre list is checked for one choice only, not after the choice moves to another genre. Nothing pins the null pixmap that `ResourcePictureCell` gives for an unknown picture or for a cell past the end. Please make the tests cover these cases, keeping every present check, so that a missing or mixed-up picture is caught.

I start with the glyph test, because there a missing picture slips through. `Free` is read with `ResourcePictureCell("BTNFREEPAPER", 4, 1, 0)`, and it is compared with `Matrix` through `EXPECT_NE` and with the icon of `FreeButton()` through `EXPECT_EQ`. Only `Matrix` has its size asserted. `ResourcePictureCell` is documented to give a null pixmap when the picture is not there, so `Free` can be a null image without anything stopping the test.

If `BTNFREEPAPER` is absent from the resource file, `Plain` turns the null pixmap into a null `QImage`. A null image differs from the 48 by 48 `Matrix`, so the inequality holds. The button probably takes its icon from the same function, so its pixmap is null as well, and Qt treats two null images as equal. Both present checks pass with no picture at all. With an `ASSERT_FALSE(Free.isNull())` beside the size check of `Matrix`, the same input stops the test at once. I assert presence and not a size, because the surrounding checks establish 48 by 48 for `Matrix` only.

The check of `btnNew` has the same weakness. It asks only that the icon differ from `LayoutGlyph`, which is 24 by 24, and a button without an icon satisfies that too. The line also dereferences the result of `findChild` directly, so a renamed button would crash the test program instead of failing one check. `btnLayout`, just above it, is already looked up and asserted before use. I give `btnNew` the same treatment, then require that its glyph is not null and keep the inequality. I do not tie it to a cell number of `ILCOMMANDON`, because nothing here says which one it uses.

In the genre test, only the normal pictures are collected in a set, which must end with nine entries for rows 2 to 10. The selected cells are compared with the normal cell of their own row and with the navy background, never with each other. Suppose the cells 7 and 9, the selected pictures of rows 3 and 4, were identical by mistake: each would still differ from its normal cell 6 or 8, and the test would pass. With a second set for the selected cells, that set ends with eight entries and the expectation of nine fails. That all nine selected pictures are distinct today is an inference from the purpose of the test, but a strong one, since the same genres are already distinct in the normal state.

The key of the set is the base64 text of the pixels. Writing that expression twice would be noisy, so I move it into a small helper next to `Plain`. The bytes and the encoding are unchanged, so the count of normal pictures means exactly what it means now. Comparing every pair of images would also work, but it needs a nested loop for the same answer.

The genre list test takes one grab of the viewport and checks row 3 as selected and row 5 as normal. That proves the two states for a single choice. A delegate that kept painting the old row as selected, or never repainted the newly chosen one, would not be noticed. After the present checks I therefore choose genre 5 and expect the opposite: row 3 shows cell 6 and row 5 shows cell 11, following the two-cells-per-row order that the first test already uses.

For that, the picture of the list has to be fresh. `Shot` is currently a constant taken before `IconAt` is defined, so any later call would read the old image. I move the grab into the lambda, which costs one grab per icon but leaves no stale image to read by accident. I stay with rows 3 and 5, because their icons are already known to be painted inside the viewport; looping over all rows could reach items that need scrolling and would make the test depend on the height of the dialog.

The last gap is the contract of `ResourcePictureCell` itself. The other cases lean on it, since a null pixmap is how a missing picture shows itself, so it deserves its own test. An unknown name must give null. For `PAPERGROUP`, cut into 2 by 11 cells, index 21 is the last cell and must be there, while index 22 must be null. For the two button pictures, cut 4 by 1, the same boundary lies between 3 and 4. Checking both sides matters, because a function that always answered null would pass the negative checks alone.

`ILCOMMANDON` is read with 0 rows, which means square cells and as many rows as the height holds. I do not know its exact last index from the code at hand, so I ask for the cell at 9 * 1000, far beyond any sensible height. I leave negative indices out, because the description of the function does not mention them explicitly.

No present check goes away, and nothing outside the tests changes. The opening comment lists what the tests read, so it should mention the null pixmap as well. No new include is needed, since the image, set and button types are all in use already.

@@ -1,6 +1,7 @@
 // The generated pictures of the paper dialogs and of the sheet window's buttons, read from the
 // build's Images.res: the genre pictures as the selection dialog's genre list paints them (normal
-// and selected), the layout page's two buttons, and the sheet window's command glyphs.
+// and selected), the layout page's two buttons, the sheet window's command glyphs, and the null
+// pixmap that stands for a picture or a cell that is not there.
 #include "imaging/UPictureEX.h"
 #include "papers/PapersRegistration.h"
 #include "tests/papers/PaperTestSupport.h"
@@ -39,8 +40,15 @@
     return P.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels as a value that a set can order.
+QString PixelKey(const QImage& Image) {
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(Image.constBits()), int(Image.sizeInBytes()))
+            .toBase64());
+}
+
 TEST_F(PaperPictures, EveryGenreHasItsOwnPictureInBothStates) {
-    std::set<QString> Seen;
+    std::set<QString> SeenNormal, SeenMarked;
     for (int Row = 2; Row < 11; ++Row) {
         const QImage Normal = Plain(ResourcePictureCell("PAPERGROUP", 2, 11, 2 * Row));
         const QImage Marked = Plain(ResourcePictureCell("PAPERGROUP", 2, 11, 2 * Row + 1));
@@ -50,11 +58,25 @@
         // Normal cells lie on white, selected ones on navy, as the list fills its items.
         EXPECT_EQ(Normal.pixel(0, 0), qRgb(255, 255, 255)) << Row;
         EXPECT_EQ(Marked.pixel(0, 0), qRgb(0, 0, 128)) << Row;
-        Seen.insert(QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(Normal.constBits()), int(Normal.sizeInBytes()))
-                .toBase64()));
+        SeenNormal.insert(PixelKey(Normal));
+        SeenMarked.insert(PixelKey(Marked));
     }
-    EXPECT_EQ(Seen.size(), 9u);
+    // No two genres share a picture, in either state.
+    EXPECT_EQ(SeenNormal.size(), 9u);
+    EXPECT_EQ(SeenMarked.size(), 9u);
+}
+
+TEST_F(PaperPictures, AMissingPictureOrCellGivesANullPixmap) {
+    EXPECT_TRUE(ResourcePictureCell("NOSUCHPICTURE", 2, 11, 0).isNull());
+    // The last cell of a picture is there, the one after it is not.
+    EXPECT_FALSE(ResourcePictureCell("PAPERGROUP", 2, 11, 21).isNull());
+    EXPECT_TRUE(ResourcePictureCell("PAPERGROUP", 2, 11, 22).isNull());
+    for (const char* Name : {"BTNMATRIXPAPER", "BTNFREEPAPER"}) {
+        EXPECT_FALSE(ResourcePictureCell(Name, 4, 1, 3).isNull()) << Name;
+        EXPECT_TRUE(ResourcePictureCell(Name, 4, 1, 4).isNull()) << Name;
+    }
+    // Square cells: the height gives the number of rows, which is far below a thousand.
+    EXPECT_TRUE(ResourcePictureCell("ILCOMMANDON", 9, 0, 9 * 1000).isNull());
 }
 
 TEST_F(PaperPictures, TheGenreListPaintsThePictures) {
@@ -66,13 +88,19 @@
     QCoreApplication::processEvents();
     auto* Genres = D.findChild<QListWidget*>("lstGenre");
     ASSERT_NE(Genres, nullptr);
-    const QImage Shot = Genres->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Grabs the list anew each time, so that it shows the current choice.
     auto IconAt = [&](int Row) {
+        const QImage Shot = Plain(Genres->viewport()->grab());
         const QRect R = Genres->visualItemRect(Genres->item(Row));
         return Shot.copy(R.left() + (R.height() - 32) / 2, R.top() + (R.height() - 32) / 2, 32, 32);
     };
     EXPECT_EQ(IconAt(3), Plain(ResourcePictureCell("PAPERGROUP", 2, 11, 7)));  // selected
     EXPECT_EQ(IconAt(5), Plain(ResourcePictureCell("PAPERGROUP", 2, 11, 10))); // normal
+    // Choosing the other genre swaps the states of the two rows.
+    D.SelectGenre(5, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(IconAt(3), Plain(ResourcePictureCell("PAPERGROUP", 2, 11, 6)));  // normal
+    EXPECT_EQ(IconAt(5), Plain(ResourcePictureCell("PAPERGROUP", 2, 11, 11))); // selected
 }
 
 TEST_F(PaperPictures, TheLayoutButtonsAndTheSheetWindowHaveGlyphs) {
@@ -80,6 +108,8 @@
     const QImage Matrix = Plain(ResourcePictureCell("BTNMATRIXPAPER", 4, 1, 0));
     const QImage Free = Plain(ResourcePictureCell("BTNFREEPAPER", 4, 1, 0));
     ASSERT_EQ(Matrix.size(), QSize(48, 48));
+    // Two null images are equal: without this a missing picture would pass the checks below.
+    ASSERT_FALSE(Free.isNull());
     EXPECT_NE(Matrix, Free);
     EXPECT_EQ(Plain(Layout.MatrixButton()->icon().pixmap(48, 48)), Matrix);
     EXPECT_EQ(Plain(Layout.FreeButton()->icon().pixmap(48, 48)), Free);
@@ -89,7 +119,12 @@
     auto* B = Sheet.findChild<QToolButton*>("btnLayout");
     ASSERT_NE(B, nullptr);
     EXPECT_EQ(Plain(B->icon().pixmap(24, 24)), LayoutGlyph);
-    EXPECT_NE(Plain(Sheet.findChild<QToolButton*>("btnNew")->icon().pixmap(24, 24)), LayoutGlyph);
+    // Another button has a glyph too, and not the same one.
+    auto* New = Sheet.findChild<QToolButton*>("btnNew");
+    ASSERT_NE(New, nullptr);
+    const QImage NewGlyph = Plain(New->icon().pixmap(24, 24));
+    EXPECT_FALSE(NewGlyph.isNull());
+    EXPECT_NE(NewGlyph, LayoutGlyph);
 }
 
 } // namespace
